When a first-version state saved in three-band mode is converted, any saved ID that merely begins with a per-band stem counts as a per-band value. As a result "bypassAll" is written a second time, although it is not per-band and has already been loaded. Please accept a saved value as per-band only when its ID is exactly a known stem, with or without one of the old band suffixes. The state should also be fully read before the first parameter is written. Converted per-band values, the band count, the cutoffs and the order of writes must stay the same.

Today the conversion scans the state twice. findLegacyMarkers looks for the "multiband" and "numBands" children. Later, after the band count and cutoffs have been written, convertFirstVersionState goes through the same children again and works out a target ID for each one. The second scan therefore interprets the XML while parameters are already changing.

What an old ID means is spread over three functions. isBareStem compares the whole ID, startsWithStem checks a prefix, and targetIdFor combines the two with the mode. The order inside targetIdFor matters, because a bare stem also passes the prefix test, and a comment has to warn about that. Anyone who changes one of these functions has to keep the other two in mind.

The prefix test is the actual weakness. startsWithStem accepts "bypassAll" because it begins with "bypass". In three-band mode that ID goes through mapLegacyBandSuffix, has no old suffix, comes back unchanged and names a real parameter, so the setter is called for it. The present comment calls this harmless because the value is merely its own again, but the converter is still writing a parameter that it has no business converting.

Take a state with "multiband" at 1, "driveLow" at 0.3, "drive" at 0.9 and "bypassAll" at 1. At present numBands becomes 3, the cutoffs are set, driveBand1 gets 0.3, the bare "drive" is dropped, and bypassAll is written again as 1. With exact matching the first four results are identical and the setter is not called for bypassAll. That missing call is the difference a caller can notice.

There is a small corner in this. A child without a value attribute reads as 0, so a "bypassAll" child with no value is currently written as 0 by the converter. Afterwards it keeps whatever the tree loaded for it, which is probably the parameter's default. I consider that correct, because convertFirstVersionState is documented to assume that the tree has already loaded the IDs both versions share.

One narrow fix would be to exclude "bypassAll" by name in startsWithStem. That would cure the single known case, but the loose test would remain, and any later parameter whose name happens to begin with a stem would need another exception. Defining what a per-band ID is, namely a known stem alone or a known stem followed by an old suffix, covers those cases without a list of exceptions.

So I want one function, readBandValue, that takes an ID and its value and either recognises it or returns nothing. If isBareStem accepts the whole ID, the target is that ID plus the first band ID. Otherwise it goes through legacyBands, and when the ID ends with a suffix it asks isBareStem about the part before it. "driveHigh" leaves "drive", which is known. "bypassAll" is not a stem itself and ends with none of "Low", "Mid" or "High", so it is rejected.

The target for a suffixed ID still comes from mapLegacyBandSuffix. I could build it from the stem and the band index instead, but a test already pins that function, and going through it keeps a single rule for how "High" turns into "Band3". Its behaviour for other callers stays untouched.

The mode cannot be applied while reading, because the "multiband" child may come after the per-band ones. That is why each LegacyBandValue remembers isBare along with its target and value, and the choice waits until the scan is complete. One-band states keep bare stems and three-band states keep suffixed ones, so the condition is that isBare differs from multibandOn. With "multiband" at 0, "drive" at 0.4 and "driveHigh" at 0.7, driveBand1 gets 0.4 and the 0.7 is dropped, both now and afterwards.

With the values collected in the same pass as the markers, one scan is enough. LegacyMarkers then holds more than markers, so LegacyState is a more honest name, and readLegacyState fits what the function does. The separate flags for presence and value stay, because a switch stored as off still identifies a first-version state. The guard that returns early when "multiband" is missing or "numBands" is present keeps its meaning.

Current states also go through this scan, and there the collected values are not used. Their per-band IDs look like "driveBand1", which is neither a bare stem nor ends in an old suffix, so nothing is stored for them. The extra work is a handful of string comparisons per child, which I accept when loading a state. Returning as soon as "numBands" turns up would save some of that, but it would add a second exit for little gain.

The order of writes has to hold. The loaded high cutoff is still read before applyConvertedCutoffs overwrites that parameter, numBands is written first, the cutoffs follow, and the per-band values come last. A vector keeps them in document order, so if the same ID appears twice the later child still wins. A map keyed by target would also settle duplicates, but it would reorder the writes for no benefit.

The lookup through getParameter stays in the final loop. Every target is now a known stem with a band ID, so it should normally succeed, but convertFirstVersionState promises to skip targets that name no parameter, and a layout passed in by a caller may lack some of them. The comment there needs new wording, because IDs that merely start with a stem no longer get that far. The description at the top of the file also has to stop speaking of a second scan.

A test should record the setter calls rather than just the final parameter values, since rewriting bypassAll with its own value leaves no trace in those. I would check a three-band state containing "bypassAll" for the absence of that call, with "inputAutoCompHigh" in it to confirm that it lands on inputAutoCompBand3. A second case should place "multiband" after the per-band children in both modes. A third should confirm that a state with "numBands" triggers no calls at all.

@@ -1,7 +1,7 @@
 /*
  * Turns a first-version state into current parameter values. One scan of the children decides
- * whether the state is that old and which mode it was saved in; then the band count and cutoffs
- * are set, and a second scan writes each per-band value to its new ID. The values come from the
+ * whether the state is that old, which mode it was saved in and which per-band values it holds;
+ * then the band count and cutoffs are set and each value moves to its new ID. Values come from the
  * XML, except the old high cutoff, which is read from the already loaded tree. Writes go out
  * through the caller's setter.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace LegacyStateConversion
 {
@@ -25,13 +27,23 @@
 
 constexpr float convertedHighCutoff = 0.75f;
 
+// One per-band value of an old state. targetId is the current ID it moves to; isBare says that the
+// old ID had no band suffix, which is how one-band mode wrote it.
+struct LegacyBandValue
+{
+    juce::String targetId;
+    bool isBare = false;
+    float value = 0.0f;
+};
+
 // Presence and value are kept apart, because a switch that is stored as off still marks a
 // first-version state, one saved in one-band mode.
-struct LegacyMarkers
+struct LegacyState
 {
     bool hasMultiband = false;
     bool multibandOn = false;
     bool hasNumBands = false;
+    std::vector<LegacyBandValue> bandValues;
 };
 
 juce::String childId (const juce::XmlElement& child)
@@ -46,10 +58,32 @@
     return static_cast<float> (child.getDoubleAttribute (parameterValueAttribute, 0.0));
 }
 
-// Scans all children before any value is written, since the markers may stand anywhere among them.
-LegacyMarkers findLegacyMarkers (const juce::XmlElement& state)
+bool isBareStem (const juce::String& id)
 {
-    LegacyMarkers markers;
+    return std::any_of (legacyStateStems.begin(), legacyStateStems.end(),
+                        [&id] (const char* stem) { return id == stem; });
+}
+
+// Recognises an ID only when it is exactly a stem, alone or followed by an old band suffix, so
+// "bypassAll" is not taken for a "bypass" value.
+std::optional<LegacyBandValue> readBandValue (const juce::String& id, float value)
+{
+    // The only band of one-band mode is now the first: "drive" becomes "driveBand1".
+    if (isBareStem (id))
+        return LegacyBandValue { id + bandIds.front(), true, value };
+
+    for (const auto& band : legacyBands)
+        if (id.endsWith (band.suffix) && isBareStem (id.upToLastOccurrenceOf (band.suffix, false, false)))
+            return LegacyBandValue { mapLegacyBandSuffix (id), false, value };
+
+    return std::nullopt;
+}
+
+// Reads all children before any value is written. The markers may stand anywhere among them, so
+// the per-band values of both modes are collected and the caller picks those of the saved mode.
+LegacyState readLegacyState (const juce::XmlElement& state)
+{
+    LegacyState legacy;
 
     for (const auto* child : state.getChildIterator())
     {
@@ -57,45 +91,20 @@
 
         if (id == multibandId)
         {
-            markers.hasMultiband = true;
-            markers.multibandOn = childValue (*child) != 0.0f;
+            legacy.hasMultiband = true;
+            legacy.multibandOn = childValue (*child) != 0.0f;
         }
         else if (id == ParameterIds::numBands)
         {
-            markers.hasNumBands = true;
+            legacy.hasNumBands = true;
+        }
+        else if (const auto bandValue = readBandValue (id, childValue (*child)))
+        {
+            legacy.bandValues.push_back (*bandValue);
         }
     }
 
-    return markers;
-}
-
-bool isBareStem (const juce::String& id)
-{
-    return std::any_of (legacyStateStems.begin(), legacyStateStems.end(),
-                        [&id] (const char* stem) { return id == stem; });
-}
-
-// Looser than isBareStem: it also accepts "bypassAll", which begins with "bypass". In three-band
-// mode that ID has no old suffix, so it maps to itself and merely gets its own value again.
-bool startsWithStem (const juce::String& id)
-{
-    return std::any_of (legacyStateStems.begin(), legacyStateStems.end(),
-                        [&id] (const char* stem) { return id.startsWith (stem); });
-}
-
-// The current ID an old per-band ID moves to, or empty when this mode drops it:
-// one-band states keep only bare stems, three-band states only suffixed ones.
-juce::String targetIdFor (const juce::String& id, bool threeBands)
-{
-    // Must come before the prefix test, which a bare stem passes too. In one-band mode "drive"
-    // becomes "driveBand1"; in three-band mode it is dropped.
-    if (isBareStem (id))
-        return threeBands ? juce::String() : id + bandIds.front();
-
-    if (startsWithStem (id))
-        return threeBands ? mapLegacyBandSuffix (id) : juce::String();
-
-    return {};
+    return legacy;
 }
 } // namespace
 
@@ -128,24 +137,24 @@
                                const juce::AudioProcessorValueTreeState& parameters,
                                const PlainValueSetter& setPlainValue)
 {
-    const auto markers = findLegacyMarkers (state);
+    const auto legacy = readLegacyState (state);
 
-    if (! markers.hasMultiband || markers.hasNumBands)
+    if (! legacy.hasMultiband || legacy.hasNumBands)
         return;
 
     // Read before applyConvertedCutoffs, which overwrites this same parameter.
     const auto loadedHighCutoff = parameters.getRawParameterValue (ParameterIds::highBandCutoff)->load();
-    setPlainValue (ParameterIds::numBands, static_cast<float> (bandCountForMultiband (markers.multibandOn)));
+    setPlainValue (ParameterIds::numBands, static_cast<float> (bandCountForMultiband (legacy.multibandOn)));
     applyConvertedCutoffs (loadedHighCutoff, setPlainValue);
 
-    for (const auto* child : state.getChildIterator())
+    for (const auto& bandValue : legacy.bandValues)
     {
-        const auto target = targetIdFor (childId (*child), markers.multibandOn);
+        // One-band states keep only bare stems, three-band states only suffixed ones.
+        const bool belongsToMode = bandValue.isBare != legacy.multibandOn;
 
-        // The empty target marks a dropped ID. The lookup then skips IDs that merely start with a
-        // stem and match no current parameter.
-        if (target.isNotEmpty() && parameters.getParameter (target) != nullptr)
-            setPlainValue (target, childValue (*child));
+        // The lookup skips targets that name no current parameter.
+        if (belongsToMode && parameters.getParameter (bandValue.targetId) != nullptr)
+            setPlainValue (bandValue.targetId, bandValue.value);
     }
 }
 } // namespace LegacyStateConversion
